plimsett-http-fetch reads the whole body of a response but reports just its size, so the bytes themselves are lost. Anyone who wants to check what the library received, for example by comparing it with what the server holds, has no way to get at it. Please add an optional `-o FILE`, given before the URL, that also saves the body to FILE byte for byte, replacing an existing file. If FILE cannot be opened or fully written, the tool should say why on stderr and exit with status 1. Running it with the URL alone should work as it does today.

The loop at the end of `fetch` already has every body byte in its hands. Each `read` fills `chunk`, and the loop then adds `n` to `size` and lets the next `read` overwrite the buffer. The only thing that survives is the total in the `body: %lld bytes` line. That total can confirm a length, but it cannot show whether two bodies of equal length differ, which is a natural question for a tool that exercises the library's own exchange.

I want the bytes to go to a named file and not to stdout. Stdout already carries the header fields and the size line, so mixing the body in would force a user to cut it out again, and a binary body would make the report unreadable. A file keeps the report as it is and gives a clean copy of the body. The file is opened with "wb", so no newline translation can alter the bytes on a platform that does that.

The moment of opening matters, because "wb" truncates whatever is there. I open the file only after `openInputStream` has returned. `HttpConnectionImpl` runs the exchange on the first response-side call, so by then a failed connection has already surfaced, and an earlier copy in FILE is not destroyed by a fetch that never got a response. The status of the response plays no part: the body of a 404 reply is saved like any other, since looking at an error page is a fair use of the tool.

Writing can fail in three places, and all of them have to count. `fopen` can fail, `fwrite` can accept fewer than `n` bytes, and `fclose` can fail when it flushes what stdio still buffers. A small body on a full disk may well show its error only at `fclose`, so ignoring that result would report success for a truncated file. All three go through one helper, `cannotWrite`, which prints the path with `strerror(errno)` and returns 1. In each case it runs before the size line, so `body:` is not printed when the copy is incomplete. The status and header lines have been printed by then, which is acceptable because they are still true.

`body->read` can throw an `IOException` in the middle of the loop, so a bare `FILE*` could leave the function unclosed. A `std::unique_ptr` with `fclose` as its deleter covers that path and the early return after a short write. The normal path calls `fclose(out.release())` explicitly, because a deleter's result is discarded. After a failure in the loop, a partial file may remain, and the exit status and the message tell the user not to trust it.

For the arguments, I accept exactly two forms: the URL alone, or `-o`, a path and the URL. A general option parser would be more than one option deserves. `main` currently uses `argv[1]` for the call and for two error messages, and with `-o` present that would name the option instead of the address, so all three have to use a `url` variable.

Take `-o page.html URL`. Now `argc` is 4, so the `argc != 2` test prints the usage text and returns 2. With the new form, `bodyPath` is `page.html` and `url` is the last argument. If the body arrives in reads of 65536 and 4464 bytes, both pieces are written, the file holds 70000 bytes, and stdout ends with `body: 70000 bytes`. With the URL alone, `argc` is 2, `bodyPath` stays null, no file is opened, and the loop just counts as before.

A test should fetch a body that contains zero bytes and is longer than one 65536-byte chunk, then compare the file with the source. It should also cover an empty body, which gives an empty file and `body: 0 bytes`, and a path in a directory that does not exist, which gives status 1 and a reason on stderr. Finally, `-o FILE` without a URL makes `argc` 3 and should still end with the usage text and status 2.

@@ -1,5 +1,6 @@
-// plimsett-http-fetch URL: opens the address through Connector::open, as the runtime's callers do, and prints
-// the response's status line, its header fields in order and the size of its body; on failure, the reason.
+// plimsett-http-fetch [-o FILE] URL: opens the address through Connector::open, as the runtime's callers do, and
+// prints the response's status line, its header fields in order and the size of its body; on failure, the reason.
+// With -o the body's bytes are also written to FILE, replacing what it held.
 // CA files named by CURL_CA_BUNDLE and SSL_CERT_FILE are trusted besides the system's certificates, as in every
 // exchange of the library.
 #include "java/io/IOException.h"
@@ -10,7 +11,10 @@
 #include "javax/microedition/io/HttpConnection.h"
 #include "javax/microedition/io/HttpConnectionImpl.h"
 #include "javax/microedition/io/Utf8Text.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 using namespace javax::microedition::io;
@@ -27,7 +31,15 @@
     return out;
 }
 
-int fetch(const char* url)
+// Reports why the file could not be written, from errno, and gives the exit status for it.
+int cannotWrite(const char* path)
+{
+    fprintf(stderr, "plimsett-http-fetch: cannot write %s: %s\n", path, strerror(errno));
+    return 1;
+}
+
+// A null bodyPath leaves the body unsaved.
+int fetch(const char* url, const char* bodyPath)
 {
     JavaPtr<HttpConnection, true> http = java_cast<HttpConnection>(Connector::open(jstr(url), Connector::READ));
     if (!http) {
@@ -50,8 +62,21 @@
     JavaPtr<java::io::InputStream, true> body = http->openInputStream();
     JavaPtr<JArray<signed char>, true> chunk = new JArray<signed char>(65536);
     long long size = 0;
-    for (int n; (n = body->read(chunk, 0, chunk->length)) > 0;)
+    // Opened only now that there is a response, so a failed exchange leaves an existing file alone.
+    std::unique_ptr<FILE, int (*)(FILE*)> out(nullptr, fclose);
+    if (bodyPath) {
+        out.reset(fopen(bodyPath, "wb"));
+        if (!out)
+            return cannotWrite(bodyPath);
+    }
+    for (int n; (n = body->read(chunk, 0, chunk->length)) > 0;) {
+        if (out && fwrite(chunk->span(), 1, size_t(n), out.get()) != size_t(n))
+            return cannotWrite(bodyPath);
         size += n;
+    }
+    // Closing writes what is still buffered, so it can fail as a write does.
+    if (out && fclose(out.release()) != 0)
+        return cannotWrite(bodyPath);
     printf("body: %lld bytes\n", size);
     http->close();
     return 0;
@@ -61,19 +86,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: plimsett-http-fetch URL\n");
+    const char* url = argc == 2 ? argv[1] : nullptr;
+    const char* bodyPath = nullptr;
+    if (argc == 4 && strcmp(argv[1], "-o") == 0) {
+        bodyPath = argv[2];
+        url = argv[3];
+    }
+    if (!url) {
+        fprintf(stderr, "usage: plimsett-http-fetch [-o FILE] URL\n");
         return 2;
     }
     HttpConnection::HttpConnection_staticInit();
     int status = 1;
     try {
-        status = fetch(argv[1]);
+        status = fetch(url, bodyPath);
     } catch (ConnectionNotFoundException&) {
-        fprintf(stderr, "plimsett-http-fetch: no connection kind takes %s\n", argv[1]);
+        fprintf(stderr, "plimsett-http-fetch: no connection kind takes %s\n", url);
         status = 2;
     } catch (java::io::IOException&) {
-        fprintf(stderr, "plimsett-http-fetch: the exchange with %s failed\n", argv[1]);
+        fprintf(stderr, "plimsett-http-fetch: the exchange with %s failed\n", url);
     } catch (java::lang::Throwable& t) {
         fprintf(stderr, "plimsett-http-fetch: %s\n", t.getClassTypeName());
     }
